The tests for the grid dialog and the zoom popup mostly check single examples. One accepted pitch follows one refusal, one preset is looked up by its zoom, the list rows are only counted, and the popup is never placed near the bottom of a real screen. A wrong row, a misread pitch or a popup that runs off the screen could go unnoticed. Please extend the tests to cover the whole pitch range, repeated refusals, more atoi-style input, every preset and its list text, placement around the screen's bottom, and cancelling with Esc. The existing checks must stay.

The two dialogs follow small rules that are easy to state. A pitch is read as atoi reads it and is accepted from 1 to 100. A fixed zoom maps to a row, and the popup opens below its anchor unless it would pass the bottom of the screen. The present checks sample these rules at a few points, and several of those samples would still pass if the rule were wrong elsewhere. I want checks that fail for the mistakes someone could plausibly make, while every existing expectation stays as it is.

The pitch table has "0", "101", "abc", the empty string, "1", "100", " 25mm" and "-5". None of these texts shows whether a leading zero changes the number base or what happens to a fraction. If the text "0100" were read as octal, it would give 64, which lies in the range and would be accepted silently. No present row notices that. The header says the text is read as atoi reads it, so "0100" must give 100 with message 0. In the same way "100.9" gives 100 and is accepted, whereas "0.9" gives 0 and is refused with 42085.

I also add "+7", which is accepted as 7, and "0x10", which atoi stops reading at the letter, so it gives 0 and is refused. These five texts belong in the existing table because its three columns already say everything about them. A separate test for input syntax would repeat the same loop. The comment about unreadable text leaving 0 stays true, and I add a short one about fractions and leading zeros.

The table loop deliberately uses a fresh logic for each case, so it cannot show that a refusal leaves the object usable. In the dialog one object lives through all the attempts, and a refusal stores the refused value in it. I therefore want a test that keeps one GridDialogLogic, refuses 101 before each good pitch, and then walks from kMinPitch to kMaxPitch. After each accepted value, PitchText must give that number back as text. The same test pins the starting text "25", which follows from the default member value in the header.

At the dialog level, the existing test ends by expecting a single recorded message, so it covers only one refusal. I prefer not to lengthen it, because its message counts would have to change and its subject is partly the up-down control. A separate test can enter "0", "101", "abc" and the empty string in turn, and expect one more message and a result of 0 after each. Then "100" must close the dialog with result 1, set the pitch to 100 and show no further message.

That test counts messages and does not compare their texts. The wording is a resource in CP932, and a count is enough to show that each refusal speaks once. It still needs the scoped answerer, since otherwise a refusal would open a real message box and the test would wait for a click. I convert each text with QString::fromLatin1, because the loop variable is a plain const char pointer and the texts are ASCII.

For the rows, the present checks look up 150 in mode 0, 150 in mode 3, and 110. A lookup that was wrong for 25 or 400 would pass them all. I list the eight presets as numbers, check that the count matches RowTexts, and expect each preset to map to its own index. In mode 1 the same presets must give -1, because the header says any mode other than 0 has no row. Zooms of 10, 125 and 800 cover values below, between and above the presets.

I write the preset numbers out and do not parse them from the row texts. Parsing would tie the expectation to the format of the strings and make a failure harder to read. On the widget side, the list is checked only for a count of 8 and a current row of 3, so a list with eight wrong labels would pass. Comparing each item's text with RowTexts closes that gap and links the widget to the rule it displays.

Placement has a similar weakness. With the anchor from 700 to 722 and a height of 150, the present checks use screens of 1000 and 800. Suppose the rule measured from the anchor's top and not from its bottom: 700 + 150 is 850, which still fits in 1000 and still fails in 800, so both checks would pass. A height of 279 on a screen of 1000 separates the two rules. Measured from 722 it reaches 1001, so the popup must open at 700 - 279 = 421, while the wrong rule would see 979 and return 722.

On the other side of the edge, a height of 277 reaches 999 and must stay below the anchor, at 722. A height of 278 would end exactly on 1000. The header says the popup moves above when it would pass the bottom, which suggests that this height still fits, but I would check the implementation before pinning that. The two neighbouring heights already hold the edge to within one pixel on either side.

The real popup should also be seen using the rule with a real screen height. I take the height of the primary screen and put the anchor's bottom 4 pixels above it, which is far less than eight rows need. The window must then keep the anchor's left, 10, and have its top above the anchor's top. I do not compute the exact top from the widget's height, because that would depend on how the list is sized, and the exact arithmetic is already covered by Place.

Finally, the popup test cancels by calling reject directly, although a user presses Esc. CViewRatioDlg documents Esc as a cancel, and its header shows no key handler of its own, so the key probably reaches reject through QDialog. Sending a key press to a shown popup and expecting result 2 covers that route. Doing so once for each of the rows 0 to 7 also checks that every incoming m_selection becomes the current row. The key event and the screen need the QKeyEvent and QScreen headers, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
@@ -35,7 +37,10 @@
         uint32_t message;
         int32_t pitch;
     } cases[] = {{"0", 42085, 0}, {"101", 42085, 101}, {"abc", 42085, 0}, {"", 42085, 0},
-                 {"1", 0, 1},     {"100", 0, 100},     {" 25mm", 0, 25}, {"-5", 42085, -5}};
+                 {"1", 0, 1},     {"100", 0, 100},     {" 25mm", 0, 25}, {"-5", 42085, -5},
+                 {"+7", 0, 7},    {"0100", 0, 100},    {"100.9", 0, 100}, {"0.9", 42085, 0},
+                 {"0x10", 42085, 0}};
+    // A fraction is cut off, and a leading zero does not change the base: "0100" is 100.
     // Accept returns a non-zero message for a refused pitch and 0 for an accepted one, and it
     // stores the number read even when it refuses: "101" and "-5" leave those values, and
     // unreadable text leaves 0. " 25mm" is accepted as 25, so leading space and trailing letters
@@ -45,6 +50,18 @@
         GridDialogLogic logic;
         EXPECT_EQ(logic.Accept(c.text), c.message) << c.text;
         EXPECT_EQ(logic.pitch, c.pitch) << c.text;
+    }
+}
+
+TEST(GridDialogLogic, TakesEveryPitchInRangeAfterARefusal)
+{
+    // One logic serves all the texts, as it does while the dialog stays open.
+    GridDialogLogic logic;
+    EXPECT_EQ(logic.PitchText(), "25");
+    for (int32_t pitch = GridDialogLogic::kMinPitch; pitch <= GridDialogLogic::kMaxPitch; ++pitch) {
+        EXPECT_EQ(logic.Accept("101"), GridDialogLogic::kPitchRangeMessage) << pitch;
+        EXPECT_EQ(logic.Accept(std::to_string(pitch)), 0u) << pitch;
+        EXPECT_EQ(logic.PitchText(), std::to_string(pitch));
     }
 }
 
@@ -87,6 +104,33 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST(GridDialog, EachRefusalShowsOneMessageUntilAPitchIsAccepted)
+{
+    size_t shown = 0;
+    message_box::ScopedAnswerer answerer([&](const message_box::Request&) {
+        ++shown;
+        return int32_t(message_box::idOk);
+    });
+    CGridDialog dialog;
+    dialog.LoadControls();
+    auto* edit = control_id::Find<QLineEdit>(&dialog, CGridDialog::kPitchEdit);
+    ASSERT_TRUE(edit);
+    size_t refused = 0;
+    for (const char* text : {"0", "101", "abc", ""}) {
+        edit->setText(QString::fromLatin1(text));
+        dialog.accept();
+        ++refused;
+        EXPECT_EQ(shown, refused) << text;
+        EXPECT_EQ(dialog.result(), 0) << text; // still open
+    }
+    // The refusals before it do not stand in the way of a good pitch.
+    edit->setText("100");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.Logic().pitch, 100);
+    EXPECT_EQ(shown, refused);
+}
+
 TEST(ZoomPopup, RowsPlacementAndChoice)
 {
     EXPECT_EQ(zoom_popup::RowTexts(),
@@ -96,6 +140,14 @@
     EXPECT_EQ(zoom_popup::RowOfZoom(0, 150.0), 4);
     EXPECT_EQ(zoom_popup::RowOfZoom(3, 150.0), -1);
     EXPECT_EQ(zoom_popup::RowOfZoom(0, 110.0), -1);
+    const std::vector<double> presets{25.0, 50.0, 75.0, 100.0, 150.0, 200.0, 300.0, 400.0};
+    ASSERT_EQ(presets.size(), zoom_popup::RowTexts().size());
+    for (size_t row = 0; row < presets.size(); ++row) {
+        EXPECT_EQ(zoom_popup::RowOfZoom(0, presets[row]), int32_t(row)) << presets[row];
+        EXPECT_EQ(zoom_popup::RowOfZoom(1, presets[row]), -1) << presets[row];
+    }
+    for (const double zoom : {10.0, 125.0, 800.0})
+        EXPECT_EQ(zoom_popup::RowOfZoom(0, zoom), -1) << zoom;
     const RECT anchor{100, 700, 124, 722};
     // The anchor's bottom is 722. 722 + 150 = 872 fits within 1000, so the popup opens below the
     // anchor. Within 800 it does not fit, so it opens above: 700 - 150 = 550.
@@ -110,6 +162,10 @@
     QListWidget* list = control_id::Find<QListWidget>(&popup, CViewRatioDlg::kList);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), 8);
+    // The list shows the row texts in their order.
+    const std::vector<std::string> texts = zoom_popup::RowTexts();
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->text().toStdString(), texts.at(size_t(row)));
     EXPECT_EQ(list->currentRow(), 3);
     EXPECT_EQ(popup.geometry().topLeft(), QPoint(10, 44));
     SavePicture(popup, "zoom_popup.png");
@@ -118,3 +174,36 @@
     popup.reject();
     EXPECT_EQ(popup.result(), 2);
 }
+
+TEST(ZoomPopup, OpensAboveTheAnchorAtTheBottomOfTheScreen)
+{
+    const RECT anchor{100, 700, 124, 722};
+    // 722 + 277 = 999 still fits within 1000. 722 + 279 = 1001 passes it, so that popup opens at
+    // 700 - 279 = 421.
+    EXPECT_EQ(zoom_popup::Place(anchor, 277, 1000), (POINT{100, 722}));
+    EXPECT_EQ(zoom_popup::Place(anchor, 279, 1000), (POINT{100, 421}));
+
+    // Only 4 pixels are left below this anchor, too few for the list.
+    const int32_t screenHeight = QApplication::primaryScreen()->geometry().height();
+    CViewRatioDlg popup;
+    popup.m_anchor = RECT{10, screenHeight - 28, 40, screenHeight - 4};
+    popup.OnInitDialog();
+    EXPECT_EQ(popup.geometry().left(), 10);
+    EXPECT_LT(popup.geometry().top(), popup.m_anchor.top);
+}
+
+TEST(ZoomPopup, EscapeCancelsFromEveryRow)
+{
+    for (int32_t row = 0; row < 8; ++row) {
+        CViewRatioDlg popup;
+        popup.m_anchor = RECT{10, 20, 40, 44};
+        popup.m_selection = row;
+        popup.OnInitDialog();
+        ASSERT_TRUE(popup.List());
+        EXPECT_EQ(popup.List()->currentRow(), row);
+        popup.show();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&popup, &escape);
+        EXPECT_EQ(popup.result(), 2) << row;
+    }
+}
